The field list on the sort screen can mislead the user in two ways. When the same field is chosen for more than one sort position, its mark shows only the latest position, so the earlier one vanishes from the screen although it still counts in the sort. And a field name as long as its list column or longer runs into the neighbouring entry, so leftovers of one name stick to another. Each field's mark should show all positions the field holds, in order, and long names should be shortened on screen so a blank separates the columns. Questions, accepted answers and the resulting sort order must stay as they are.

The field list is the user's only view of what has been chosen so far, because the question itself names nothing but the current sort field number. If the list is wrong, the user has to remember the earlier answers. I see two ways in which it goes wrong, and both come from how an entry is written into its place in the list.

The first is the mark. After a choice, the code moves to `listColumn(k) + MARK_OFFSET`, writes `MARK` and then writes `j` with `writeNumber`. The position depends only on the field `k`, so choosing the same field again writes over the number that stood there. Choosing a field twice is legal: nothing between the answer and the mark refuses it here, and sorting on a short slice first and on a longer one later is a conceivable request.

Take a table with NAME as field 1 and CITY as field 3. The user answers NAME, CITY and NAME for sort fields 1, 2 and 3. With the present code the entry for NAME first shows the triangle and 1, and after the third answer it shows the triangle and 3. CITY shows 2, and no entry shows 1 any more. The returned `SortSpec` still has NAME as its most significant field, so the screen and the result disagree.

The second is the name. `showFieldList` writes `fields.fields[k].name` at full length, while the right-hand column starts only `LIST_COLUMN_WIDTH`, that is 40, columns further on. On an 80-column screen, let field 1 have a name of 45 characters and let field 23 be CITY. Both stand in row 3, since 23 mod 22 is 1. Field 1 fills columns 1 to 45, then CITY is written at columns 41 to 44, and the last character of field 1 remains in column 45, directly behind CITY. The user reads a five-letter name that does not exist, and typing it gets a refusal.

On a 40-column screen the same name wraps into the next row, where field 2 covers only as much of it as its own name is long. A name that overruns the right-hand column probably ends up in a neighbouring row as well, because `TextScreen::write` has fit and wrap rules of its own. A name of exactly 40 characters does not overwrite anything, but it touches its right-hand neighbour without a gap, which is hardly better to read.

For the mark I want to remember which field each sort position holds, and to build the whole mark from that whenever a field is chosen. An array indexed by `j` that holds `k` is enough: slot values start at 0, and no listed field has number 0, so unused slots never match. I cannot take this from `spec` itself, because a `SortField` keeps a start position and a key length but not the field number, and two entries of a header could share a start position.

The obvious alternative is to refuse a field that is already chosen. I decide against it because it would change which answers the dialogue accepts. The batch answers also go through `chooseSortFields`, and they probably feed it a prepared series of keys, so an extra refusal could put every later answer out of step. The defect is in what the screen shows, so the remedy belongs there too.

The numbers have to fit beside the name. Writing each one with `writeNumber` costs a blank on either side, and ten of them would need 31 columns plus the triangle, while only 22 columns remain from the mark's place to the end of the entry. Separated by commas, the numbers 1 to 10 take 20 characters, and with the triangle and one blank that makes exactly 22. So even a field chosen all ten times stays inside its own entry. I want the compiler to check this sum, since a change to `MARK_OFFSET` or to the number of sort fields would otherwise break it silently.

A field chosen once must look as it does today. `writeNumber` gives a blank, the digits and a trailing blank. The new text gives the triangle, a blank and the digits, and leaves the cell after them untouched. That cell is already blank, because a name that can be typed has at most 12 characters and the mark starts 18 columns to the right of the name's start. I also put that relation into a compile-time check.

For the names, I cut what is shown to 39 characters, one less than the column width, so that column 40 stays blank between the two halves of the list. Only the display is cut; the table and the comparison with the answer keep the full name. Nobody loses a choice through it, since a name beyond 12 characters cannot be typed into the question in the first place. In the example above, row 3 then shows 39 characters of field 1, a blank, and CITY with nothing behind it.

I leave the positions themselves alone. Field 22 is still placed at column 41, so a 40-column screen still stops there, as the dialogue's description promises. The mark is still drawn before the key length is asked, and the sequence of questions does not change, so the driver and the batch answers get the same `SortSpec` for the same keys.

Tests should pin down the screen rows. One chooses NAME, CITY, NAME and expects 1,3 beside NAME and 2 beside CITY, with the returned fields in that order. One chooses a single field ten times and expects the full row of numbers to end at column 40, with the row below untouched. One lists a 45-character name next to field 23 and checks columns 40 to 45, and another uses names of 39 and 40 characters to fix the boundary.

@@ -1,8 +1,10 @@
 #include "screen/sort_dialogue.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/field_rules.h"
 #include "base/number_text.h"
@@ -17,15 +19,54 @@
 constexpr int MARK_OFFSET = 18;     // the mark stands 18 columns right of the name
 constexpr char MARK = '\x11';       // a left-pointing triangle in code page 437
 
+// A longer name is cut in the list, so that a blank column stays between the two halves.
+constexpr int LISTED_NAME_WIDTH = LIST_COLUMN_WIDTH - 1;
+
+// The longest mark: one field chosen for every sort field. It is MARK, a blank and these
+// numbers, and it must end within the field's own entry.
+constexpr std::string_view ALL_SORT_NUMBERS = "1,2,3,4,5,6,7,8,9,10";
+constexpr int LONGEST_MARK = 2 + static_cast<int>(ALL_SORT_NUMBERS.size());
+static_assert(MAX_SORT_FIELDS == 10, "ALL_SORT_NUMBERS names every sort field");
+static_assert(MARK_OFFSET + LONGEST_MARK <= LIST_COLUMN_WIDTH,
+              "the longest mark stays in its list column");
+// Only a name that can be typed is ever marked.
+static_assert(static_cast<int>(MAX_NAME_ANSWER) < MARK_OFFSET,
+              "the mark stands clear of the name it belongs to");
+
+// Slot j holds the number of the field chosen as sort field j, 0 while there is none.
+using ChosenFields = std::array<int, MAX_SORT_FIELDS + 1>;
+
 int listRow(int k) { return k % LIST_ROWS + 2; }
 int listColumn(int k) { return k / LIST_ROWS * LIST_COLUMN_WIDTH + 1; }
+
+// The part of a name that the list shows. Nothing is lost for the choice: a name that is cut
+// here is too long to be typed as an answer.
+std::string_view listedName(std::string_view name) {
+  return name.substr(0, LISTED_NAME_WIDTH);
+}
 
 void showFieldList(const FieldTable& fields, TextScreen& screen) {
   for (int k = 1; k <= fields.fieldCount; ++k) {
     screen.moveTo(listRow(k), listColumn(k));
-    screen.write(fields.fields[k].name);
+    screen.write(listedName(fields.fields[k].name));
     screen.lineEnd();
   }
+}
+
+// Marks field k in the list with the number of every sort field it is chosen for: " 1" after
+// the triangle for a field chosen once, " 1,3" when it is chosen again as sort field 3.
+// Requires: k >= 1, and k stands in `chosen`.
+void showMark(int k, const ChosenFields& chosen, TextScreen& screen) {
+  std::string mark(1, MARK);
+  char separator = ' ';
+  for (int j = 1; j <= MAX_SORT_FIELDS; ++j) {
+    if (chosen[j] != k) continue;
+    mark += separator;
+    mark += writeFormNumber(j);
+    separator = ',';
+  }
+  screen.moveTo(listRow(k), listColumn(k) + MARK_OFFSET);
+  screen.write(mark);
 }
 
 // The answer holds one or two digits (the question allows nothing else), so its value is
@@ -67,6 +108,7 @@
   showFieldList(fields, screen);
 
   SortSpec spec;
+  ChosenFields chosen{};
   int j = 1;
   for (;;) {
     EditRequest request{"SORT FIELD #" + numberText(static_cast<int16_t>(j)) + ":",
@@ -92,9 +134,9 @@
       answerWithBeep(console);
       continue;
     }
-    screen.moveTo(listRow(k), listColumn(k) + MARK_OFFSET);
-    screen.write(std::string(1, MARK));
-    screen.writeNumber(static_cast<int16_t>(j));
+    // A field may be chosen more than once; its mark then keeps the earlier numbers.
+    chosen[j] = k;
+    showMark(k, chosen, screen);
 
     const int keyLength = askKeyLength(magnitude, console);
     // Right-justification is asked for by the name alone (the answer is the field's name),
